The chest tests carry a private finger-tap helper, `TapOn`, that repeats what the shared scene fixture's `Tap` already does: hit the centre of an element through the event system, one frame down and one frame up. Two copies can drift apart, and a reader has to compare them to learn that they mean the same thing. The chest tests should have a single notion of a tap, the fixture's. Every existing check, tap target and wait must stay as it is; only the wording of a failure on a missing or hidden element may differ.

`TapOn` finds the object at a path, asserts that it exists and is active in the hierarchy, refreshes the canvases, takes the centre of its `RectTransform`, and injects a press and a release with one frame after each. `GameSceneTest`, which `GiftTest` derives from, already offers `Tap` with the same `const std::string&` parameter and the same sequence. The chest tests therefore own a second copy of an operation they inherit.

The cost is more than the helper's dozen lines. `TapOn` and `Tap` sit next to each other in name and scope, so someone writing a new case has to choose between them and will reasonably suspect a difference. If the way a tap is simulated ever changes, say to hold the press for an extra frame, the fixture would get the change and these tests would quietly keep the old gesture.

I want the chest tests to call `Tap` directly and the local helper to go. Keeping `TapOn` as a one-line forwarder would remove the duplicate body but leave two names for one action, which is the confusing part. Moving the calls to `Press` would be wrong: it invokes the button component directly, while these two tests are about whether a real tap gets through the hit test while a video's reward is pending. They need the gesture.

Take the tap on `Canvas/UI_OpenGift/m_Bottom_Tra_1/m_FreeAddKey_Btn` once the return button is in view. Today `TapOn` presses at the centre of that button's screen rectangle, runs `Frames(1)`, releases, and runs `Frames(1)` again. With `Tap` the press lands on the same point and the same two frames pass, so `ads->shown.size()` is still expected to be 1 afterwards. The timing matters here because the following `Run(0.3)` and the later `Run(1.1)` waits are measured against the pending claim, and the clock has advanced by the same amount when they begin.

The failing side differs slightly. For a path that does not exist, `TapOn` stops at its combined assertion and prints the path followed by "is not on the screen". `Tap` checks existence and visibility separately, so a missing element and a hidden one give different messages. It also asserts that the element has a `RectTransform`, where `TapOn` would dereference a null pointer. Both helpers use fatal assertions inside a void function, so in both cases the helper returns early and the test body carries on; that does not change.

The calls that build their path need no special care. The loops over `m_FreeAddKey_Btn` and `m_Return_Btn`, and the one over the challenge chests' buttons, concatenate a `std::string` with a `const char*`, and `Tap` takes the result just as `TapOn` does. Their `SCOPED_TRACE(button)` stays in front of the tap, so a failure still names the button. The chest loops from 0 to 2 and from 3 to 5 keep calling `CloseGainIfShown()` after each tap, since a prize screen may come up over the chests.

With the helper gone, the direct includes of `platform/input/input.h`, `platform/ui/canvas.h` and `platform/ui/rect_transform.h` have no purpose here: `eng::Input`, `eng::Canvas` and `eng::RectTransform` are probably named nowhere else in these tests, which a search should confirm. The fixture's header includes all three itself, so dropping them cannot hide a declaration that the tests still get through it. `platform/ui/ui_text.h` stays, because the wallet helper reads the `text` member of the wallet's label.

No new case is needed, because the two pending-video tests already exercise the gesture from both sides. They expect taps to do nothing while the claim is pending, then expect them to work again: `ads->shown.size()` goes to 3 after the second wait, and the return button closes the screen. If `Tap` failed to reach a button, those later expectations would fail, so the tests cannot pass merely because taps miss. All of those checks keep their values and order, and running the two tests is the right verification.

@@ -7,9 +7,6 @@
 #include <set>
 
 #include "config/decimal_text.h"
-#include "platform/input/input.h"
-#include "platform/ui/canvas.h"
-#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_text.h"
 #include "screens/dialogs.h"
 #include "screens/gold_flight.h"
@@ -61,18 +58,6 @@
     int n = 0;
     for (int i = 0; i < screen->childCount(); ++i) n += screen->GetChild(i)->GetComponent<Gold_Anim>() != nullptr;
     return n;
-  }
-  // The player's finger on the middle of the element at `path`: down and up a frame each, found by
-  // the event system's hit test like any tap.
-  void TapOn(const std::string& path) {
-    GameObject* o = Find(path);
-    ASSERT_TRUE(o && o->activeInHierarchy()) << path << " is not on the screen";
-    eng::Canvas::RefreshAll();
-    eng::Vec2 at = o->GetComponent<eng::RectTransform>()->ScreenRect().center();
-    eng::Input::InjectPress(at);
-    Frames(1);
-    eng::Input::InjectRelease();
-    Frames(1);
   }
   // What the wallet bar shows.
   static std::string Wallet() { return ZK_Gold::instance ? ZK_Gold::instance->m_GoldNum_Text->text : "?"; }
@@ -281,18 +266,18 @@
   ads->payAtOnce = false;
   ZK_OpenGift* g = ToKeyChests();
   for (int i = 0; i < 3; ++i) {
-    TapOn("Canvas/UI_OpenGift/m_OpenGift_List_Obj/Gift_" + std::to_string(i));
+    Tap("Canvas/UI_OpenGift/m_OpenGift_List_Obj/Gift_" + std::to_string(i));
     CloseGainIfShown();
   }
   ASSERT_EQ(g->keyStartNum, 0);
   Run(2.1);
   ASSERT_TRUE(g->m_Return_Btn->activeInHierarchy());
-  TapOn("Canvas/UI_OpenGift/m_Bottom_Tra_1/m_FreeAddKey_Btn");
+  Tap("Canvas/UI_OpenGift/m_Bottom_Tra_1/m_FreeAddKey_Btn");
   ASSERT_EQ(ads->shown.size(), 1u);
   Run(0.3);
   for (const char* button : {"m_FreeAddKey_Btn", "m_Return_Btn", "m_FreeAddKey_Btn"}) {
     SCOPED_TRACE(button);
-    TapOn(std::string("Canvas/UI_OpenGift/m_Bottom_Tra_1/") + button);
+    Tap(std::string("Canvas/UI_OpenGift/m_Bottom_Tra_1/") + button);
     EXPECT_EQ(ads->shown.size(), 1u) << "no second video for the same keys";
     EXPECT_TRUE(g->gameObject()->activeSelf()) << "and the visit goes on";
   }
@@ -303,17 +288,17 @@
 
   // A video given up before it paid: a little later the player may try again, or leave.
   for (int i = 3; i < 6; ++i) {
-    TapOn("Canvas/UI_OpenGift/m_OpenGift_List_Obj/Gift_" + std::to_string(i));
+    Tap("Canvas/UI_OpenGift/m_OpenGift_List_Obj/Gift_" + std::to_string(i));
     CloseGainIfShown();
   }
   Run(2.1);
-  TapOn("Canvas/UI_OpenGift/m_Bottom_Tra_1/m_FreeAddKey_Btn");
+  Tap("Canvas/UI_OpenGift/m_Bottom_Tra_1/m_FreeAddKey_Btn");
   ASSERT_EQ(ads->shown.size(), 2u);
   Run(1.1);
-  TapOn("Canvas/UI_OpenGift/m_Bottom_Tra_1/m_FreeAddKey_Btn");
+  Tap("Canvas/UI_OpenGift/m_Bottom_Tra_1/m_FreeAddKey_Btn");
   EXPECT_EQ(ads->shown.size(), 3u);
   Run(1.1);
-  TapOn("Canvas/UI_OpenGift/m_Bottom_Tra_1/m_Return_Btn");
+  Tap("Canvas/UI_OpenGift/m_Bottom_Tra_1/m_Return_Btn");
   EXPECT_FALSE(g->gameObject()->activeSelf());
 }
 
@@ -323,18 +308,18 @@
     if (w.getType == StaticData::challengeGiftAwardType) UserData::SetWeapon(w.id, 1);
   ZK_OpenGift_2* g = ToChallengeChests();
   ASSERT_LT(g->award_WeaponID, 0);
-  TapOn("Canvas/UI_OpenGift_2/m_OpenGift_List_Obj/Gift_1");
+  Tap("Canvas/UI_OpenGift_2/m_OpenGift_List_Obj/Gift_1");
   ASSERT_EQ(g->openSum, 1);
   Run(1.0);
   auto ads = InstallAds();
   ads->payAtOnce = false;
-  TapOn("Canvas/UI_OpenGift_2/m_OpenGift_List_Obj/Gift_0/m_FreeOpen_Btn");
+  Tap("Canvas/UI_OpenGift_2/m_OpenGift_List_Obj/Gift_0/m_FreeOpen_Btn");
   ASSERT_EQ(ads->shown.size(), 1u);
   Run(0.3);
   for (const char* button :
        {"m_OpenGift_List_Obj/Gift_0/m_FreeOpen_Btn", "m_OpenGift_List_Obj/Gift_2/m_FreeOpen_Btn", "m_Return_Btn_Obj"}) {
     SCOPED_TRACE(button);
-    TapOn(std::string("Canvas/UI_OpenGift_2/") + button);
+    Tap(std::string("Canvas/UI_OpenGift_2/") + button);
     EXPECT_EQ(ads->shown.size(), 1u) << "no second video while the first may still pay";
     EXPECT_TRUE(g->gameObject()->activeSelf()) << "and the chests stay";
   }
@@ -343,16 +328,16 @@
 
   // A video given up before it paid: a little later the player may try again.
   Run(1.1);
-  TapOn("Canvas/UI_OpenGift_2/m_OpenGift_List_Obj/Gift_2/m_FreeOpen_Btn");
+  Tap("Canvas/UI_OpenGift_2/m_OpenGift_List_Obj/Gift_2/m_FreeOpen_Btn");
   ASSERT_EQ(ads->shown.size(), 2u);
   Run(1.1);
-  TapOn("Canvas/UI_OpenGift_2/m_OpenGift_List_Obj/Gift_2/m_FreeOpen_Btn");
+  Tap("Canvas/UI_OpenGift_2/m_OpenGift_List_Obj/Gift_2/m_FreeOpen_Btn");
   EXPECT_EQ(ads->shown.size(), 3u);
   ads->held[2]();
   EXPECT_EQ(g->openSum, 3);
   ASSERT_FALSE(Shown("Canvas/UI_Gain"));
   // Once the video has paid, the way back takes a tap at once.
-  TapOn("Canvas/UI_OpenGift_2/m_Return_Btn_Obj");
+  Tap("Canvas/UI_OpenGift_2/m_Return_Btn_Obj");
   EXPECT_FALSE(g->gameObject()->activeSelf());
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Result);
 }
